The tests pin address text only after it is reduced to four bytes, so a part such as 300 is checked as 44. The conversion to four whole integers, AddressTextToValues, has no check here. If it started truncating parts, dropping a sign or reordering them, these tests could still pass. Cover ordinary, oversized, negative, hexadecimal and zero-padded parts, and the error for a part that is not an integer.

The protocol header declares two conversions of a dotted text. AddressTextToBytes keeps each part modulo 256, while AddressTextToValues returns the four parts as signed 32-bit integers in the order they stand. The opening comment of these tests promises only the conversion to four bytes, and the cases at the end are BytesCase entries whose expected values are already reduced. The byte conversion probably builds on the integer one, but a byte comparison cannot show what the integers were before the reduction.

The text "300.256.511.65535" shows the gap. The present case expects the bytes 44, 0, 255 and 255, and that expectation would still hold if AddressTextToValues itself masked each part to its low byte. The new case expects 300, 256, 511 and 65535 from AddressTextToValues, so the same mistake fails at once. Likewise "-1.-256.$FF.x80" must give -1, -256, 255 and 128. There the sign matters, because -1 and 255 share a low byte and a byte comparison cannot tell them apart.

I give the integers their own parameterised suite, with a ValuesCase struct beside BytesCase. Adding a second expected array to BytesCase would be shorter, but it would mix two contracts in one test, and a failure would no longer say from its name which conversion broke. A separate suite also leaves the byte cases exactly as they are. The typical address "192.168.1.1" stays in the new list as a plain check of order, since its first three parts differ from each other. The text "0192.0168.0000.0001" confirms that leading zeros are read as decimal here too.

The failure path needs one direct check as well. The header says that each part is converted strictly, and EConvertError carries the offending text in its message. For "255.255.x.0" the only bad part is x, so the message must be "'x' is not an integer". I catch the exception and compare Message() instead of using EXPECT_THROW, because the type alone would not show that the part, and not the whole text, is named. ADD_FAILURE covers the case where the call returns normally. I use a text with a single bad part on purpose, so the check says nothing about which of several faults is reported first.

I leave out $FFFFFFFF from the integer cases. The byte case for it only fixes the low byte at 255, and its signed value is probably -1, but that belongs with the tests of ParseInteger. The only other thing to mend is the opening comment, which has to name the integer conversion and its error so that it still describes what is checked. No production code changes, and the new tests need no further include, because Requests.h already brings in the array and fixed-width integer types.

@@ -1,8 +1,9 @@
 /*
  * Checks the request builders byte for byte: discovery, query, set and restart requests. It also
  * checks the six-character device selector taken from a MAC line and the conversion of address
- * text to four bytes. Further tests cover the EConvertError that both setting builders raise for a
- * bad mask or gateway. A set or restart request is the ten-byte header ending in 'I', the IP text
+ * text to four bytes and to four whole integers. Further tests cover the EConvertError that both
+ * setting builders raise for a bad mask or gateway, and that the integer conversion raises for a
+ * bad part. A set or restart request is the ten-byte header ending in 'I', the IP text
  * as raw characters, the mask and gateway items, an optional restart item, then the end marker.
  * The expected bytes are assembled from those pieces with Concat and Ascii.
  */
@@ -244,5 +245,37 @@
                                          BytesCase{"-1.-256.$FFFFFFFF.0", {255, 0, 255, 0}},
                                          BytesCase{"0192.0168.0000.0001", {192, 168, 0, 1}}));
 
+struct ValuesCase {
+    std::string text;
+    std::array<std::int32_t, 4> values;
+};
+
+void PrintTo(const ValuesCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class AddressTextToValuesTest : public testing::TestWithParam<ValuesCase> {};
+
+// Unlike the bytes, the integers keep their sign and everything above the low byte.
+TEST_P(AddressTextToValuesTest, KeepsEachPartWhole) {
+    EXPECT_EQ(AddressTextToValues(GetParam().text), GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AddressTextToValuesTest,
+                         testing::Values(ValuesCase{"192.168.1.1", {192, 168, 1, 1}},
+                                         ValuesCase{"300.256.511.65535", {300, 256, 511, 65535}},
+                                         ValuesCase{"-1.-256.$FF.x80", {-1, -256, 255, 128}},
+                                         ValuesCase{"0192.0168.0000.0001", {192, 168, 0, 1}}));
+
+// The message names the bad part alone, not the whole text.
+TEST(AddressTextToValues, RaisesForAPartThatIsNotAnInteger) {
+    try {
+        AddressTextToValues("255.255.x.0");
+        ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'x' is not an integer");
+    }
+}
+
 } // namespace
 } // namespace tcpipset
